When a row fails in the administrator/all-users table or the bad-port table of the settings saver tests, the output does not say clearly which case broke. The bad-port checks can also pass on error details left over from an earlier row, and they ignore the message text. Failures there should identify their case, and each rejected port should have to report its own field, page and a message.

Both tables put many situations through the same few checks, so the failure output has to say which row is running. In the ini switch table the two EXPECT lines stream `c.admin << c.previous << c.forAllUsers`. GoogleTest prints a bool as a word, so the first row, `false, true, true`, is reported as `falsetruetrue`, and the reader has to map that back to the struct by hand. The `ASSERT_EQ` on `save()` in the same loop prints no label at all. In the port table only the result check carries a label, and that label is `c.field`. Three of the five rows share `edlFaxServerPort`, so it cannot separate "1.5" from "65536" or from the empty text.

The port loop has a second weakness. `inputError` belongs to the fixture and is not reset between rows. Suppose `save()` rejected "65536" with `InvalidInput` but left the error untouched. The "1.5" row would already have put `edlFaxServerPort` and the `Server` page there, so the field and page checks for "65536" would pass on old data. With a reset at the top of each row, the same fault leaves an empty field and the default `System` page, and both checks fail. Whether `Save` clears the error itself still has to be checked, but the test should not rely on it.

I give each row a `name` and open the loop body with `SCOPED_TRACE(c.name)`. The trace is attached to every failure in that scope, including the `ASSERT_EQ` and the checks on the store, so the streamed bools and `c.field` become redundant. Adding a label to each assertion would also work, but the next assertion someone writes could easily miss it. For the port rows I put the bad value into the name, so a failure on the second row reads "server port 65536".

The port test also never looks at `inputError.message`, although that is the text that tells the user why the save stopped. The saver's header says that `InvalidInput` comes with the error filled, so a non-empty message is a fair expectation for all five rows. I do not compare it with the exact language text for `kPortOutOfRangeText`. That text is probably used as it stands, but it might be combined with something else first, and this should be checked before a test pins it. Thanks to the reset, the message has to come from the current row.

The expected values stay as they are: the same `IsUseIni` sequences, the same `Faxserver` expectation, and the same field and page for each bad port. The new member goes first in both structs, so every initialiser gains a leading string and the remaining values keep their order. Since the tests are what changes here, no further test is needed. The new expectations concern only the bad-port rows, where a rejected port must now fill in its own field, page and message.

@@ -139,16 +139,18 @@
     // Faxserver, is written too.
     struct Case
     {
+        const char *name;
         bool admin, previous, forAllUsers;
         QStringList switches;
         bool allPages;
     } cases[] = {
-        {false, true, true, {"IsUseIni=0", "IsUseIni=1"}, false},
-        {false, false, true, {"IsUseIni=0"}, false},
-        {true, true, false, {"IsUseIni=0"}, false},
-        {true, false, true, {"IsUseIni=0", "IsUseIni=1"}, true},
+        {"user, switch on, box ticked", false, true, true, {"IsUseIni=0", "IsUseIni=1"}, false},
+        {"user, switch off, box ticked", false, false, true, {"IsUseIni=0"}, false},
+        {"administrator, switch on, box unticked", true, true, false, {"IsUseIni=0"}, false},
+        {"administrator, switch off, box ticked", true, false, true, {"IsUseIni=0", "IsUseIni=1"}, true},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         store.writes.clear();
         input.isAdmin = c.admin;
         input.stored.isUseIni = c.previous;
@@ -159,8 +161,8 @@
         // again, and one who had not gets only 0. An administrator unticking gets 0. An
         // administrator ticking gets 0 then 1 and every value, Faxserver included, although only
         // the System page was opened.
-        EXPECT_EQ(store.writes.filter("IsUseIni="), c.switches) << c.admin << c.previous << c.forAllUsers;
-        EXPECT_EQ(store.writtenNames().contains("Faxserver"), c.allPages) << c.admin << c.previous << c.forAllUsers;
+        EXPECT_EQ(store.writes.filter("IsUseIni="), c.switches);
+        EXPECT_EQ(store.writtenNames().contains("Faxserver"), c.allPages);
     }
 }
 
@@ -308,20 +310,29 @@
     // Each row names the page that holds the bad port and the edit field the error must point to.
     struct Case
     {
+        const char *name;
         TConfigPage page;
         std::function<void(TConfigValues &)> change;
         const char *field;
     } cases[] = {
-        {TConfigPage::Server, [](TConfigValues &v) { v.isIP = true, v.serverPort = "1.5"; }, "edlFaxServerPort"},
-        {TConfigPage::Server, [](TConfigValues &v) { v.isIP = true, v.serverPort = "65536"; }, "edlFaxServerPort"},
-        {TConfigPage::Server, [](TConfigValues &v) { v.isIP = true, v.serverPort = ""; }, "edlFaxServerPort"},
-        {TConfigPage::Account, [](TConfigValues &v) { v.smtpPort = "0"; }, "edSMTPPort"},
-        {TConfigPage::Account, [](TConfigValues &v) { v.proxyEnabled = true, v.proxyPort = "80a"; }, "edProxyPort"},
+        {"server port 1.5", TConfigPage::Server, [](TConfigValues &v) { v.isIP = true, v.serverPort = "1.5"; },
+         "edlFaxServerPort"},
+        {"server port 65536", TConfigPage::Server, [](TConfigValues &v) { v.isIP = true, v.serverPort = "65536"; },
+         "edlFaxServerPort"},
+        {"server port empty", TConfigPage::Server, [](TConfigValues &v) { v.isIP = true, v.serverPort = ""; },
+         "edlFaxServerPort"},
+        {"SMTP port 0", TConfigPage::Account, [](TConfigValues &v) { v.smtpPort = "0"; }, "edSMTPPort"},
+        {"proxy port 80a", TConfigPage::Account, [](TConfigValues &v) { v.proxyEnabled = true, v.proxyPort = "80a"; },
+         "edProxyPort"},
     };
     // Rejected ports: a fraction, 65536 (one above the highest TCP port, 65535), an empty text, 0,
     // and digits followed by a letter. The server port is checked with TCP/IP chosen and the proxy
     // port with the proxy on.
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Several rows expect the same field, so an error left over from one must not satisfy the
+        // next.
+        inputError = {};
         input.shown = stored;
         // Cleared so only the System page and the row's page count as opened.
         input.opened = {};
@@ -332,9 +343,11 @@
         // was written, not even the switch.
         store.useIni = true;
         store.writes.clear();
-        EXPECT_EQ(save(), TConfigSaveResult::InvalidInput) << c.field;
+        EXPECT_EQ(save(), TConfigSaveResult::InvalidInput);
         EXPECT_EQ(inputError.field, c.field);
         EXPECT_EQ(inputError.page, c.page);
+        // The user is told why the save stopped, not only where.
+        EXPECT_FALSE(inputError.message.isEmpty());
         EXPECT_TRUE(store.writes.isEmpty()) << store.writes.join(",").toStdString();
         EXPECT_TRUE(store.useIni);
     }
